The mode cards in the strip give no visible sign of being pressed, so a player cannot tell that a touch has landed until something else happens. A card should look pressed while a touch it accepts is held, and return to normal on release or drag.

The touch listener on each page forwards every phase to onCard, but onCard returns for anything other than Ended. Began, Moved and Cancelled therefore have no effect on the card, and the first response to a tap is the "ui" sound on release. The base widget does mark itself highlighted while pressed, but the page is a clone of a plain panel, which probably draws nothing different for that state. The strip appears on both the stage selection and the activity screens, so the gap is felt in both.

I lower the card's opacity on Began and restore it on Ended or Cancelled. Opacity suits this because children are by default drawn with their parent's opacity multiplied in, so the picture fades with the page. It also stays distinct from the grey that fillPages gives to a locked mode. Scaling the page would depend on its anchor point, which I would have to check in the layout. I read the resting opacity from each page when its listener is set, rather than assuming 255, so any value from the layout survives a press.

The position relative to isButtonTouch matters. Dimming comes after that check, so a card that is refusing taps does not pretend to accept one. Restoring comes before it, so a card can never stay faint because the check fails at the end of a press. Cancelled needs the same treatment as Ended, because the page view ends a card's press that way when it takes over a drag. Moved leaves the opacity alone.

For a page resting at opacity 255, Began currently leaves it at 255; with the change it becomes 153, and Ended or Cancelled brings it back to 255. For a page resting at 200, the pressed value is 120 and the release gives 200 again. A test should pin down the dimming on Began, the restoration after both a release and a drag, and a refused press that leaves the opacity untouched. Whether the layout switches off opacity cascading for this panel still has to be checked.

@@ -113,8 +113,18 @@
     requestActivity(mode);
 }
 
-void onCard(const OpeningLevels& levels, Widget* card, engine::TouchPhase phase) {
+// A held card is drawn at this share of its opacity at rest.
+constexpr int kPressedOpacityPercent = 60;
+
+uint8_t pressedOpacity(uint8_t restOpacity) {
+    return static_cast<uint8_t>(restOpacity * kPressedOpacityPercent / 100);
+}
+
+void onCard(const OpeningLevels& levels, uint8_t restOpacity, Widget* card, engine::TouchPhase phase) {
+    // Ahead of the guard, so no card stays faint; a drag of the strip ends the press as Cancelled.
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled) card->setOpacity(restOpacity);
     if (!isButtonTouch(card, g_enum_n_node_touch_enable_type::DEFAULT)) return;
+    if (phase == engine::TouchPhase::Began) card->setOpacity(pressedOpacity(restOpacity));
     if (phase != engine::TouchPhase::Ended) return;
     playKitEffect("ui");
     setButtonTouchTime(card);
@@ -160,8 +170,10 @@
         pages->addPage(page);
         page->setTag(tag);
         page->setTouchEnabled(true);
-        page->addTouchEventListener(
-            [levels](Widget* sender, engine::TouchPhase phase) { onCard(levels, sender, phase); });
+        const uint8_t restOpacity = page->getOpacity();
+        page->addTouchEventListener([levels, restOpacity](Widget* sender, engine::TouchPhase phase) {
+            onCard(levels, restOpacity, sender, phase);
+        });
     }
 
     std::weak_ptr<Widget> weakRoot = root;
